Some rule program tests describe behaviour that their checks do not confirm, so a regression could pass unnoticed. The cycle query ignores where each second hop ends. The deferred-facts test is also satisfied when neither queued change reaches the store. Nothing shows that the free variant of a self-calling rule really keeps its bound self call, and the recursion report expected for `Loop` could come from an earlier rule. The test about facts without an entry point announces a rule that cannot be compiled, yet exercises only a self fact. These checks should fail when the described behaviour breaks.

The weakness is the same in several tests: a comment states a behaviour, and the check beneath it also holds when that behaviour is missing. The rule program itself needs no change, because the fault lies in what the tests look at. For each case I want an expectation that separates the right result from the most likely wrong one, while every existing check stays at least as strict as it is.

The cycle case is the simplest. After the edges x to y and y to x are stored, the comment says that x, y, x and y, x, y are both solutions, but only column 0 of the `TwoHop` answers is compared. The correct solutions are (x, x) and (y, y). If the second call wrongly left the middle node in the second argument, the solutions would be (x, y) and (y, x), and column 0 would still read x, y. Comparing column 1 with x, y as well rejects that, because the wrong result would give y, x there. I keep the solutions in a local so that the query runs once for both columns.

The deferred-facts test has a subtler hole. The store holds 1, an addition of 1 and a removal of 1 are queued, and the test expects one fact afterwards. Removing first and adding second does leave one fact. But if `ApplyDeferredFacts` merely emptied its queues and never touched the store, the original 1 would still be there and the size would still be 1. The only other check is that the removal queue is empty, so it would pass too.

I close that hole with a second stored value, 2, whose removal is queued and which is not added back. With the correct order both stored facts go and the queued 1 comes in, so exactly one fact with the value 1 remains. A program that applies nothing leaves two facts, one that applies only the removals leaves none, and one that applies only the additions still holds the 2 beside a 1. I considered checking the order of the surviving facts instead, but that would tie the test to how the store closes a gap after a removal, which is not what this test is about.

The queue counts before the call are worth stating as well: one addition and two removals. They show that the changes really waited as queued entries, so the empty queues afterwards mean something. The present lines check only the removal queue at the end, and the addition queue deserves the same check. The size check becomes an `ASSERT_EQ`, because the value is read from the first fact right after it.

For the self-calling rule, the comment says that the free variant keeps its bound self call. Answers alone cannot show this. `Val` binds x to 1 and then to 2, and the self call only tests a value that `Val` has already supplied, so a query yields 1 and 2 whether the call is there or not. The compiled chain does tell the two apart. I therefore walk it: the first step must run the free variant of `Val`, the second must run the entry point already held for variant 0, and nothing may follow. If the call were dropped, `GetNext` on the first step would be null and the test would stop there.

The `Loop` part has a different problem. It looks for the recursion text with `Contains`, which searches everything the recorder still holds, and that probably includes what was reported while the earlier rule was prepared. Clearing the recorder just before `Loop` is prepared ties the text to `Loop`. I prefer this to a second recorder, since I would have to check how nested recorders share reports, whereas `Clear` is documented to forget the reports so far. The expected text should still appear, because the free variant of `Loop` can bind x only by calling itself.

The last test opens with a comment about `Bad` and `Wide`, where `Wide` cannot be compiled and so `Bad` cannot either. What it checks is `SelfFact`, whose variant 0 has no entry point because it is still being compiled. A variant that has finally failed is a different state, and it deserves its own case.

I build that case from a rule with a variable that no statement mentions, which makes even variant 0 fail. The test asserts that failure first, so a broken setup cannot pass for the behaviour. `Bad` then reads `Val` and states a fact of the failed rule, and it must produce the same missing-entry-point report and end as `QV_FAILED`. A rule that is too wide would also do, but it would need 31 operands in the fact and would bring the parameter limit into a test that is not about it. The opening comment has to change to describe both cases.

Clearing the recorder matters here too, since `SelfFact` has already produced the very text that `Bad` is expected to produce. The additional expectations rest on interfaces the program already offers, namely `GetEntryPoint` and `GetNext` on a call, `FindExistingEntryPoint`, and the two queue getters.

@@ -163,8 +163,10 @@
     // body asks that the two ends differ.
     graph.AddEdge("x", "y");
     graph.AddEdge("y", "x");
-    EXPECT_EQ(Column(QuerySolutions(graph.mProgram, "TwoHop", Atoms({QVSLAtom(), QVSLAtom()})), 0),
-              (std::vector<std::string>{"x", "y"}));
+    const Solutions cycle = QuerySolutions(graph.mProgram, "TwoHop", Atoms({QVSLAtom(), QVSLAtom()}));
+    EXPECT_EQ(Column(cycle, 0), (std::vector<std::string>{"x", "y"}));
+    // Each path ends where it began; the middle node would give y, x here.
+    EXPECT_EQ(Column(cycle, 1), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(QVSLRuleProgramTest, LaterDefinitionsAndFactsDoNotRepeatRecordedSolutions)
@@ -337,11 +339,20 @@
     // Deferred changes are queued against an entry point rather than a rule. Variant 0, with each
     // argument bound, fits a complete fact. Nothing is changed until ApplyDeferredFacts runs.
     QVSLRuleEntryPoint* entryPoint = program.GetEntryPoint(QVSLRuleVariant{val, 0});
+    // The 2 is removed and not added back. Without it, a store that no change reached would look
+    // just like the right result.
+    EXPECT_TRUE(program.AddFact(val, Atoms({Num(2)})));
     program.DeferFactAddition(entryPoint, Atoms({Num(1)}));
     program.DeferFactRemoval(entryPoint, Atoms({Num(1)}));
+    program.DeferFactRemoval(entryPoint, Atoms({Num(2)}));
+    EXPECT_EQ(program.GetDeferredFactAdditions().GetCount(), 1);
+    EXPECT_EQ(program.GetDeferredFactRemovals().GetCount(), 2);
     program.ApplyDeferredFacts();
-    // The stored 1 went first, then the added one joined: one fact remains.
-    EXPECT_EQ(StoredFacts(program, "Val", 1).size(), 1u);
+    // The stored 1 and 2 went first, then the added 1 joined: one fact remains.
+    const Solutions facts = StoredFacts(program, "Val", 1);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0][0], Num(1));
+    EXPECT_TRUE(program.GetDeferredFactAdditions().IsEmpty());
     EXPECT_TRUE(program.GetDeferredFactRemovals().IsEmpty());
 }
 
@@ -477,7 +488,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNext(), nullptr);
 
-    // The free variant was compiled after variant 0, so its self call (bound) is kept.
+    // The free variant was compiled after variant 0, so its self call (bound) is kept. The answers
+    // would be the same without that call, so the chain itself is checked.
+    const QVSLUserRuleEntryPoint* freeEntryPoint =
+        static_cast<const QVSLUserRuleEntryPoint*>(program.FindExistingEntryPoint(QVSLRuleVariant{rule, 1}));
+    ASSERT_NE(freeEntryPoint, nullptr);
+    ASSERT_EQ(freeEntryPoint->GetDefinitions().GetCount(), 1);
+    const QVSLRuleCall* valCall = freeEntryPoint->GetDefinitions()[0]->GetFirstCall();
+    ASSERT_NE(valCall, nullptr);
+    EXPECT_EQ(valCall->GetEntryPoint(), program.FindExistingEntryPoint(QVSLRuleVariant{val, 1}));
+    const QVSLRuleCall* selfCall = valCall->GetNext();
+    ASSERT_NE(selfCall, nullptr);
+    EXPECT_EQ(selfCall->GetEntryPoint(), entryPoint);
+    EXPECT_EQ(selfCall->GetNext(), nullptr);
     program.AddFact(val, Atoms({Num(1)}));
     program.AddFact(val, Atoms({Num(2)}));
     // In the free variant Val binds x first, so the self call becomes a bound one and runs the
@@ -488,6 +511,8 @@
     // A self call that needs the very variant being compiled cannot be placed.
     QVSLUserRule* loop = program.AddUserRule(QVEnum("Loop"), 1);
     QVSLDefinitionBuilder(program, loop, {"x"}).Call("Loop", {Param(0)});
+    // The reports made for Again must not pass for those of Loop.
+    reports.Clear();
     program.PrepareNewRules();
     EXPECT_TRUE(reports.Contains("Detected recursion while attempting to generate a rule!"));
     // With x free, the only statement that could bind x is the call to Loop with x free, which is
@@ -499,7 +524,8 @@
 
 TEST(QVSLRuleProgramTest, AFactOfARuleWithoutEntryPointFailsTheDefinition)
 {
-    // Bad(x): Val(x), let Wide(x ...): Wide cannot be compiled, so neither can Bad.
+    // A fact needs variant 0 of its rule. SelfFact states a fact of itself while that variant is
+    // still being compiled; Bad states a fact of Loose, whose variant 0 has failed for good.
     QVSLRuleProgram program;
     QVSLUserRule* val = program.AddUserRule(QVEnum("Val"), 1);
     QVSLDefinitionBuilder(program, val, {"v"});
@@ -512,6 +538,22 @@
     program.PrepareNewRules();
     EXPECT_TRUE(reports.Contains("Could not find entry point for fact!"));
     EXPECT_EQ(program.GetVariantState(QVSLRuleVariant{self, 0}), QVSLRuleProgram::QVVariantState::QV_FAILED);
+
+    // Nothing binds the variable of Loose, so even its variant 0 fails.
+    QVSLUserRule* loose = program.AddUserRule(QVEnum("Loose"), 1);
+    QVSLDefinitionBuilder looseBody(program, loose, {"x"});
+    looseBody.Variable("unused");
+    looseBody.Call("_greater", {Param(0), looseBody.Const(Num(0))});
+    program.PrepareNewRules();
+    ASSERT_EQ(program.GetVariantState(QVSLRuleVariant{loose, 0}), QVSLRuleProgram::QVVariantState::QV_FAILED);
+
+    // SelfFact has left the same report, so the recorder starts afresh for Bad.
+    reports.Clear();
+    QVSLUserRule* bad = program.AddUserRule(QVEnum("Bad"), 1);
+    QVSLDefinitionBuilder(program, bad, {"x"}).Call("Val", {Param(0)}).Let("Loose", {Param(0)});
+    program.PrepareNewRules();
+    EXPECT_TRUE(reports.Contains("Could not find entry point for fact!"));
+    EXPECT_EQ(program.GetVariantState(QVSLRuleVariant{bad, 0}), QVSLRuleProgram::QVVariantState::QV_FAILED);
 }
 
 TEST(QVSLRuleProgramTest, AQueryOfADefinitionWithNewConceptsKeepsItsVariablesInPlace)
